Loading a saved order into Punto de Venta overwrites whatever the cart holds, and the confirmation reads the same whether the cart was empty or not. A cashier halfway through a ticket, or editing another order, gets no sign that the work is gone. When the cart had lines, the message should also say what was replaced. Loading into an empty cart should keep today's confirmation.

hidratarParaEditar calls cargarDesdeVenta on the CartProvider and then shows a green success message for kShortMs, which is 2000 ms. Nothing in that step looks at what the cart held before. With an order whose folio is 52, the text is "Pedido #52 cargado en Punto de Venta" both for an empty cart and for a cart with three lines of an unsaved sale. In the second case those three lines are replaced and the user reads only good news.

The cart already exposes what I need to describe the loss: isEmpty, values, and the editingVentaId and editingFolio in its state. I see three situations worth separate wording. The first is a new ticket with no editingVentaId, where the number of lines helps the cashier recognise it. The second is a different order being edited, where the folio identifies it. The third is the same order loaded again, where the edit that was open starts over. I use the number of entries in values and call them lines, because count may well add up units instead. For the same order I do not claim that changes were lost, since I do not check whether there were any; the text only says that the open edit was restarted.

Asking for confirmation first would protect more, but hidratarParaEditar is synchronous and returns bool, while the navigator's dialogs are awaited. A question would therefore change the signature that the order detail screen calls directly. A notice fits the present contract: the load still happens and the result is still true. It has to be one combined text, because a new floating message replaces the one on screen, so a second message would hide the confirmation. I use the amber warning with its default of 4000 ms, since the text is longer and reports a loss.

The order of operations matters. state() returns a reference to the live member, so the notice must be built as a QString before cargarDesdeVenta runs; afterwards it would describe the order just loaded. It also belongs after the check for a load without items, so that a refusal says nothing about a replacement. editingFolio is optional, so when it is absent the notice mentions another order without a number. With folio 52 and three lines of a new ticket, the message becomes "Pedido #52 cargado en Punto de Venta. Se reemplazó el ticket en curso (3 líneas)." If the cart was editing folio 47, it ends with "Se descartó la edición de otro pedido (#47)."

Tests should pin the unchanged text for an empty cart, the singular and plural forms for a new ticket, and the texts for another order and for the same order. One more should confirm that a refused load shows only its error. An existing test that loads over a non-empty cart and compares the whole message would probably notice the longer text, so that still has to be checked; the original sentence stays as the prefix.

@@ -22,6 +22,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What loading the order `idVenta` takes out of the cart, as a sentence for the user; empty when
+// the cart holds no lines.
+QString avisoReemplazo(const CartProvider& cart, const QString& idVenta) {
+    if (cart.isEmpty()) return {};
+    const CartState& actual = cart.state();
+    if (!actual.editingVentaId) {
+        const auto lineas = cart.values().size();
+        if (lineas == 1) return u"Se reemplazó el ticket en curso (1 línea)."_s;
+        return u"Se reemplazó el ticket en curso ("_s + QString::number(lineas) + u" líneas)."_s;
+    }
+    if (*actual.editingVentaId == idVenta) return u"Se reinició la edición que ya estaba abierta."_s;
+    if (!actual.editingFolio) return u"Se descartó la edición de otro pedido."_s;
+    return u"Se descartó la edición de otro pedido (#"_s + *actual.editingFolio + u")."_s;
+}
+
+}  // namespace
+
 bool PedidoCartHydrator::hidratarParaEditar(AppContainer& c, const QMap<QString, DetalleVentaDraft>& drafts,
                                             const Venta& venta) {
     Haptics::medium();
@@ -45,8 +64,16 @@
         FloatingMessages::error(u"No se pudo cargar el pedido (sin productos)."_s);
         return false;
     }
-    c.get<CartProvider>().cargarDesdeVenta(carga);
-    FloatingMessages::success(u"Pedido #"_s + venta.folio + u" cargado en Punto de Venta"_s, FloatingMessages::kShortMs);
+    CartProvider& cart = c.get<CartProvider>();
+    // Read before the load, which overwrites what the notice describes.
+    const QString aviso = avisoReemplazo(cart, venta.idVenta);
+    cart.cargarDesdeVenta(carga);
+    const QString cargado = u"Pedido #"_s + venta.folio + u" cargado en Punto de Venta"_s;
+    // One text for both, since a second message would replace the first on screen.
+    if (aviso.isEmpty())
+        FloatingMessages::success(cargado, FloatingMessages::kShortMs);
+    else
+        FloatingMessages::warning(cargado + u". "_s + aviso);
     // Comes last, since it drops the screens above the first one.
     if (Navigator* nav = Navigator::navigatorKey()) nav->popToFirst();
     return true;
